The DataStore tests cover single-row create, update, read and remove, but leave out several operations that the store also offers: createIfAbsent, insertRows, visitRowByUid, readWhereIn, the update that reports whether the row was found, and an explicit rollback. A regression in any of these could silently lose or overwrite a user's rows. We want tests that pin down their documented results on a real file, including a bulk insert that fails midway, key lists too long for one batch, invalid names and a store without a database. Reference counts of nested locks should be checked too.

The fixture opens a real SQLite file with the Book table, and the tests drive it through DataStoreLock. What they exercise is the one-row path: Insert() wraps create(), UpdateWritesEmptyValuesAsNull uses the update() with three arguments, and the checks read the result back. The store's header promises more than that. It declares createIfAbsent, insertRows, visitRowByUid, readWhereIn, an update() with a found flag and a rollback on the lock, and none of the tests calls any of them.

That matters because these operations have contracts that are easy to break without noticing. Take a row u1 with the title First, followed by createIfAbsent for u1 with the title Second. The header says the row is inserted unless one with its uid is stored. If the call began to overwrite, the title would become Second and today's tests would still pass. With the new case, the raw read must give u1, First and <null>, and created must be false.

I initialise each flag to the wrong answer before the call. If created or found started as the expected value, a call that never wrote the flag would pass. So created is false before the row is made and true before the repeated call, and found is handled the same way.

createIfAbsent also needs a case inside a transaction. Book declares tm_uid as UNIQUE, so a plain create() of a stored uid fails, and a failed write dooms the transaction it runs in. An implementation that tried the insert and swallowed the constraint error could set created correctly and still make the commit fail. The new case finds u1 already there, inserts u2 in the same transaction and expects the commit to succeed with both rows in the file.

For update() with found, the interesting input is a write of the value that is already stored. Setting the title of u1 to New twice must report found as true both times, because the flag is about the row and not about a difference. For the absent uid u3, found must be false and the file must hold just u1 and u2 with their own titles. The header does not spell out which code comes back for an absent uid, so I check the flag and the contents and do not fix a code that nobody has promised.

visitRowByUid takes a plain function pointer and a context pointer, so the tests need a small collecting function. I make it a static member of the fixture, next to Insert() and Count(), and it copies each value because a view need not outlive the call. For the second inserted row, the expected sequence is ean as an empty string, id as 2, title as b and tm_uid as u2. A vector records the order of the calls, which a map would hide.

I also compare the visited columns with what readRowByUid puts into a ColumnMap for the same uid. The header describes the two as the same row delivered in two ways, so the comparison states that relation directly. For a uid without a row I only require that the collector receives nothing, for the same reason as with the absent update.

readWhereIn asks for a few hundred keys at a time, so a test with three keys would say nothing about the batches. I store 2000 rows and ask for 1500 of their uids plus one that does not exist. That must take several batches wherever exactly the limit lies. The order of rows is not promised, so I turn the flat result into a map from uid to title, and I first check that the result has two values per expected row. That size check catches a row delivered twice, which the map alone would hide.

The keys and the bulk values are string_view objects, so their lifetime needs care in the test itself. The vector of strings is filled completely before the first view is taken. Otherwise a reallocation could move short strings and leave views pointing to freed memory.

For insertRows, the column list is title and then tm_uid, which is not the order of the table. The values a, u1, then a view without data, u2, and so on must therefore follow the list that was passed. The raw read should give u1 with a, u2 with <null>, and u3 with its title. A view without data is documented as NULL, and only the raw connection shows NULL distinctly, so the check goes through RawDb.

The failing bulk insert is the counterpart of FailedInsertRollsTheWholeTransactionBack. The batch is new1, existing, new2, and the middle row repeats a stored uid. The call must report an error, the commit must report an error, and the file must hold existing with the title kept and nothing else, so new0 from before the batch is gone as well. I then run the same column list again with good rows, since the statement is probably reused and has to be usable after its failure.

An explicit rollback is a different path from a doomed commit, because nothing has failed. The new case inserts one row and changes another, rolls back, and expects the lock to be out of its transaction. It then begins a second transaction on the same lock and commits it. That second step matters because begin enters the store lock and rollback has to leave it once, so a leftover state would probably show there. The file must end with before still titled kept, followed by second.

The existing tests for names and for a missing database are the right homes for the remaining checks. In the names test, the same evil column name now goes through createIfAbsent, insertRows and the update() with found, and the same bad table name through createIfAbsent and insertRows, and each must give kReturnCode_IllegalArgumentException. In the test without a database, createIfAbsent, insertRows and readWhereIn must give kReturnCode_NotInitialized, as create() and executeSql() do there. Separate tests would only repeat the setup.

In SingletonIsDeletedOnlyWithoutReferences, the held lock is known to block deletion, but the count itself is not read. With referenceCount() I can state that one lock gives 1, that a nested lock gives 2 on the same instance, and that the count returns to 1 when the nested lock ends. The file comment also needs a few words about bulk calls and rollbacks, and the standard headers for the types used should be included directly. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives DataStore, a process-wide object around one SQLite file, through the scoped
- * DataStoreLock: rows are created, read, changed and removed, odd names and values are tried, and
- * data must survive failed inserts, I/O errors and a dying process. SetUp opens a new file and
+ * DataStoreLock: rows are created, read, changed and removed, one at a time and in bulk, odd names
+ * and values are tried, and data must survive failed inserts, rollbacks, I/O errors and a dying
+ * process. Rows for bulk calls are views into the test's own strings. SetUp opens a new file and
  * creates the Book table that most tests use. Insert() takes a lock of its own, so under an outer
  * lock it nests and joins the transaction open there. RawDb reads the file by its path rather than
  * through the store, to check what really reached it. Locks count as references, and the instance
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/tests/StoreTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -52,6 +58,18 @@
     ColumnMap row{{"tm_uid", uid}, {"title", title}};
     return lock->create("Book", row);
   }
+  // The columns of one row in the order in which visitRowByUid hands them over.
+  using VisitedColumns = std::vector<std::pair<std::string, std::string>>;
+  // The visitor is a plain function pointer, so the vector to fill comes in as the context. The
+  // value is copied because the view need not outlive the call.
+  static void CollectColumn(void* context, const std::string& name, std::string_view value) {
+    static_cast<VisitedColumns*>(context)->emplace_back(name, std::string(value));
+  }
+  // What the file holds, uid and title of each row in turn, in the order of insertion.
+  std::vector<std::string> UidsAndTitles() {
+    RawDb raw(path_);
+    return raw.rows("SELECT tm_uid, title FROM Book ORDER BY id");
+  }
   std::string Count() {
     RawDb raw(path_);
     return raw.value("SELECT count(*) FROM Book");
@@ -76,6 +94,39 @@
   ColumnMap tricky{{"tm_uid", "u2"}, {"title", "x'); DROP TABLE Book; --"}};
   ASSERT_EQ(lock->create("Book", tricky).GetCode(), kReturnCode_OK);
   EXPECT_EQ(raw.value("SELECT title FROM Book WHERE tm_uid='u2'"), "x'); DROP TABLE Book; --");
+}
+
+TEST_F(DataStoreTest, CreateIfAbsentKeepsTheRowThatIsThere) {
+  DataStoreLock lock;
+  // The flag starts with the wrong answer each time, so a call that never sets it is noticed.
+  bool created = false;
+  ColumnMap first{{"tm_uid", "u1"}, {"title", "First"}};
+  ASSERT_EQ(lock->createIfAbsent("Book", "u1", first, created).GetCode(), kReturnCode_OK);
+  EXPECT_TRUE(created);
+
+  created = true;
+  ColumnMap second{{"tm_uid", "u1"}, {"title", "Second"}, {"ean", "978"}};
+  ASSERT_EQ(lock->createIfAbsent("Book", "u1", second, created).GetCode(), kReturnCode_OK);
+  EXPECT_FALSE(created);
+  // Neither the other title nor the column that was still NULL is taken from the second row.
+  RawDb raw(path_);
+  EXPECT_EQ(raw.rows("SELECT tm_uid, title, ean FROM Book"),
+            (std::vector<std::string>{"u1", "First", "<null>"}));
+}
+
+TEST_F(DataStoreTest, CreateIfAbsentOfAStoredRowDoesNotDoomTheTransaction) {
+  ASSERT_EQ(Insert("u1", "kept").GetCode(), kReturnCode_OK);
+  {
+    DataStoreLock lock(true);
+    bool created = true;
+    ColumnMap again{{"tm_uid", "u1"}, {"title", "other"}};
+    EXPECT_EQ(lock->createIfAbsent("Book", "u1", again, created).GetCode(), kReturnCode_OK);
+    EXPECT_FALSE(created);
+    // A duplicate uid given to create() would make this commit fail.
+    EXPECT_EQ(Insert("u2", "new").GetCode(), kReturnCode_OK);
+    EXPECT_EQ(lock.commit().GetCode(), kReturnCode_OK);
+  }
+  EXPECT_EQ(UidsAndTitles(), (std::vector<std::string>{"u1", "kept", "u2", "new"}));
 }
 
 TEST_F(DataStoreTest, UpdateWritesEmptyValuesAsNull) {
@@ -90,6 +141,24 @@
   ASSERT_EQ(lock->readRowByUid("Book", "u1", row).GetCode(), kReturnCode_OK);
   EXPECT_EQ(row["title"], "");
   EXPECT_EQ(row["ean"], "978");
+}
+
+TEST_F(DataStoreTest, UpdateTellsWhetherTheRowWasThere) {
+  ASSERT_EQ(Insert("u1", "Old").GetCode(), kReturnCode_OK);
+  ASSERT_EQ(Insert("u2", "Other").GetCode(), kReturnCode_OK);
+  DataStoreLock lock;
+  // The second round writes the value that is already stored: the answer is about the row, not
+  // about a difference.
+  for (int round = 0; round < 2; ++round) {
+    bool found = false;
+    ASSERT_EQ(lock->update("Book", "u1", {{"title", "New"}}, found).GetCode(), kReturnCode_OK);
+    EXPECT_TRUE(found);
+  }
+  // An absent uid is neither created nor does it touch another row.
+  bool found = true;
+  lock->update("Book", "u3", {{"title", "Stray"}}, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(UidsAndTitles(), (std::vector<std::string>{"u1", "New", "u2", "Other"}));
 }
 
 TEST_F(DataStoreTest, ReadsFillListsMapsAndColumns) {
@@ -142,6 +211,63 @@
   EXPECT_THAT(names, ::testing::IsSupersetOf({"Book", "Pair"}));
 }
 
+TEST_F(DataStoreTest, VisitRowByUidGivesTheColumnsOfReadRowByUid) {
+  ASSERT_EQ(Insert("u1", "a").GetCode(), kReturnCode_OK);
+  ASSERT_EQ(Insert("u2", "b").GetCode(), kReturnCode_OK);
+  DataStoreLock lock;
+  VisitedColumns visited;
+  ASSERT_EQ(lock->visitRowByUid("Book", "u2", CollectColumn, &visited).GetCode(), kReturnCode_OK);
+  // Sorted by name. Insert() leaves ean NULL, which arrives as an empty value.
+  EXPECT_EQ(visited,
+            (VisitedColumns{{"ean", ""}, {"id", "2"}, {"title", "b"}, {"tm_uid", "u2"}}));
+  ColumnMap row;
+  ASSERT_EQ(lock->readRowByUid("Book", "u2", row).GetCode(), kReturnCode_OK);
+  EXPECT_EQ(ColumnMap(visited.begin(), visited.end()), row);
+
+  // Without a row there is nothing to visit.
+  VisitedColumns none;
+  lock->visitRowByUid("Book", "u3", CollectColumn, &none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DataStoreTest, ReadWhereInFindsTheRowsOfEveryBatch) {
+  // 2000 rows, uid and title in turn. The strings are complete before the first view of them is
+  // taken, because a growing vector moves its strings.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back("u" + std::to_string(i));
+    texts.push_back("title " + std::to_string(i));
+  }
+  const std::vector<std::string_view> values(texts.begin(), texts.end());
+  DataStoreLock lock(true);
+  ASSERT_EQ(lock->insertRows("Book", {"tm_uid", "title"}, values).GetCode(), kReturnCode_OK);
+  ASSERT_EQ(lock.commit().GetCode(), kReturnCode_OK);
+
+  // Every fourth row is left out, which makes 1500 keys, and one more key matches no row. The
+  // store asks for a few hundred keys at a time, so this takes several statements.
+  std::vector<std::string_view> keys{"absent"};
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    if (i % 8 == 0) continue;
+    keys.push_back(values[i]);
+    expected[texts[i]] = texts[i + 1];
+  }
+  const std::string select = "SELECT tm_uid, title FROM Book";
+  std::vector<std::string> out;
+  ASSERT_EQ(lock->readWhereIn(select, "tm_uid", keys, out).GetCode(), kReturnCode_OK);
+  // The size shows that no row came twice, which the map below would hide. The order of the rows
+  // is not promised, so only the pairs are compared.
+  ASSERT_EQ(out.size(), 2 * expected.size());
+  std::map<std::string, std::string> found;
+  for (size_t i = 0; i < out.size(); i += 2) found[out[i]] = out[i + 1];
+  EXPECT_EQ(found, expected);
+
+  // No keys ask for no rows, not for all of them.
+  std::vector<std::string> none;
+  lock->readWhereIn(select, "tm_uid", {}, none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(DataStoreTest, RemoveDeletesByBoundValue) {
   Insert("u1", "a");
   Insert("u2", "b");
@@ -152,6 +278,21 @@
   EXPECT_EQ(Count(), "2");
   EXPECT_EQ(lock->removeByUid("Book", "u1").GetCode(), kReturnCode_OK);
   EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(DataStoreTest, InsertRowsTakesTheValuesRowAfterRow) {
+  {
+    DataStoreLock lock(true);
+    // The columns are not in the order of the table, so the values have to follow this list. A
+    // view without data stands for NULL.
+    EXPECT_EQ(lock->insertRows("Book", {"title", "tm_uid"},
+                               {"a", "u1", std::string_view{}, "u2", "it's c", "u3"})
+                  .GetCode(),
+              kReturnCode_OK);
+    EXPECT_EQ(lock.commit().GetCode(), kReturnCode_OK);
+  }
+  EXPECT_EQ(UidsAndTitles(),
+            (std::vector<std::string>{"u1", "a", "u2", "<null>", "u3", "it's c"}));
 }
 
 TEST_F(DataStoreTest, NamesThatAreNotIdentifiersNeverReachSql) {
@@ -168,6 +309,19 @@
   EXPECT_EQ(lock->create("Book; DROP TABLE Book", ok).GetCode(),
             kReturnCode_IllegalArgumentException);
   EXPECT_EQ(lock->remove("Book", "tm_uid OR 1=1 --", "x").GetCode(),
+            kReturnCode_IllegalArgumentException);
+  // The calls that answer through a flag or take a list of columns check their names as well.
+  bool flag = false;
+  ColumnMap absent{{"tm_uid", "u1"}, {evil, "v"}};
+  EXPECT_EQ(lock->createIfAbsent("Book", "u1", absent, flag).GetCode(),
+            kReturnCode_IllegalArgumentException);
+  EXPECT_EQ(lock->createIfAbsent("Book; DROP TABLE Book", "u1", ok, flag).GetCode(),
+            kReturnCode_IllegalArgumentException);
+  EXPECT_EQ(lock->update("Book", "u1", {{evil, "v"}}, flag).GetCode(),
+            kReturnCode_IllegalArgumentException);
+  EXPECT_EQ(lock->insertRows("Book", {"tm_uid", evil}, {"u1", "v"}).GetCode(),
+            kReturnCode_IllegalArgumentException);
+  EXPECT_EQ(lock->insertRows("Book; DROP TABLE Book", {"tm_uid"}, {"u1"}).GetCode(),
             kReturnCode_IllegalArgumentException);
   std::vector<std::string> cols;
   EXPECT_EQ(lock->getTableColumns("Book\"); DROP TABLE Book; --", cols).GetCode(),
@@ -218,6 +372,48 @@
   // The store goes on working.
   EXPECT_EQ(Insert("later", "b").GetCode(), kReturnCode_OK);
   EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(DataStoreTest, FailedRowOfInsertRowsRollsTheWholeTransactionBack) {
+  ASSERT_EQ(Insert("existing", "kept").GetCode(), kReturnCode_OK);
+  {
+    DataStoreLock lock(true);
+    EXPECT_EQ(Insert("new0", "a").GetCode(), kReturnCode_OK);
+    // The row in the middle repeats a stored uid, so there is a good row on either side of it.
+    EXPECT_TRUE(lock->insertRows("Book", {"tm_uid", "title"},
+                                 {"new1", "b", "existing", "duplicate uid", "new2", "c"})
+                    .IsError());
+    EXPECT_TRUE(lock.commit().IsError());
+  }
+  EXPECT_EQ(UidsAndTitles(), (std::vector<std::string>{"existing", "kept"}));
+  {
+    // The same column list once more: the failure must not stick to its statement.
+    DataStoreLock lock(true);
+    EXPECT_EQ(
+        lock->insertRows("Book", {"tm_uid", "title"}, {"new1", "b", "new2", "c"}).GetCode(),
+        kReturnCode_OK);
+    EXPECT_EQ(lock.commit().GetCode(), kReturnCode_OK);
+  }
+  EXPECT_EQ(UidsAndTitles(),
+            (std::vector<std::string>{"existing", "kept", "new1", "b", "new2", "c"}));
+}
+
+TEST_F(DataStoreTest, RollbackDropsTheTransactionAndLeavesTheLockUsable) {
+  ASSERT_EQ(Insert("before", "kept").GetCode(), kReturnCode_OK);
+  DataStoreLock lock(true);
+  EXPECT_TRUE(lock.inTransaction());
+  // Nothing fails here, so only the rollback can undo the new row and the changed title.
+  EXPECT_EQ(Insert("dropped", "a").GetCode(), kReturnCode_OK);
+  EXPECT_EQ(lock->update("Book", "before", {{"title", "changed"}}).GetCode(), kReturnCode_OK);
+  EXPECT_EQ(lock.rollback().GetCode(), kReturnCode_OK);
+  EXPECT_FALSE(lock.inTransaction());
+  EXPECT_EQ(UidsAndTitles(), (std::vector<std::string>{"before", "kept"}));
+
+  // The same lock can open another transaction and commit it.
+  ASSERT_EQ(lock.begin().GetCode(), kReturnCode_OK);
+  EXPECT_EQ(Insert("second", "b").GetCode(), kReturnCode_OK);
+  EXPECT_EQ(lock.commit().GetCode(), kReturnCode_OK);
+  EXPECT_EQ(UidsAndTitles(), (std::vector<std::string>{"before", "kept", "second", "b"}));
 }
 
 TEST_F(DataStoreTest, IoErrorAtCommitLosesNothingThatWasCommittedBefore) {
@@ -298,6 +494,14 @@
 TEST_F(DataStoreTest, SingletonIsDeletedOnlyWithoutReferences) {
   {
     DataStoreLock held;
+    EXPECT_EQ(held->referenceCount(), 1);
+    {
+      // A nested lock is one more reference to the same instance, given back when it ends.
+      DataStoreLock nested;
+      EXPECT_EQ(nested.store(), held.store());
+      EXPECT_EQ(held->referenceCount(), 2);
+    }
+    EXPECT_EQ(held->referenceCount(), 1);
     ReturnCode rc = DataStore::deleteInstance();
     EXPECT_EQ(rc.GetCode(), kReturnCode_DataStoreException);
     EXPECT_THAT(rc.GetInfoText(), StartsWith("failed to shutdown DataStore - references > 0"));
@@ -320,6 +524,13 @@
   ColumnMap row{{"tm_uid", "u"}};
   EXPECT_EQ(lock->create("Book", row).GetCode(), kReturnCode_NotInitialized);
   EXPECT_EQ(lock->executeSql("SELECT 1").GetCode(), kReturnCode_NotInitialized);
+  bool created = false;
+  EXPECT_EQ(lock->createIfAbsent("Book", "u", row, created).GetCode(), kReturnCode_NotInitialized);
+  EXPECT_EQ(lock->insertRows("Book", {"tm_uid"}, {"u"}).GetCode(), kReturnCode_NotInitialized);
+  std::vector<std::string> out;
+  EXPECT_EQ(lock->readWhereIn("SELECT tm_uid FROM Book", "tm_uid", {"u"}, out).GetCode(),
+            kReturnCode_NotInitialized);
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(lock->tableExists("Book"));
   // Transactions stay balanced: the store lock is taken and given back.
   EXPECT_EQ(lock.begin().GetCode(), kReturnCode_NotInitialized);
